The delegate can declare an asset not choosable, but the grid asks about this only when it draws a cell. If the answer depends on the selection, for example a limit on how many assets may be picked, the cells on screen keep an outdated answer after a tap. A refused asset also gets no mark from the grid, so a tap on it just seems to fail.

After each select or deselect, the visible cells should follow the delegate's current answer. The thumbnails of assets that cannot be chosen should be dimmed, while selected assets keep their full picture.

The grid already has a way for the delegate to refuse an asset. While a cell is prepared, `assetsPickerControllerShouldEnableAsset` is asked once and the answer goes into `cell->setEnabled`. The comment there says that `shouldSelectItemAtIndexPath` reads it again later. So the delegate is asked when the cell is drawn, but the answer is used when the user taps, and the selection can change between those two moments.

Neither `didSelectItemAtIndexPath` nor `didDeselectItemAtIndexPath` asks the question again. Each one changes the picker, calls `reSelect`, tells the delegate and calls `updateBtn`. According to the comment at the top, `reSelect` renumbers the badges, and `updateBtn` handles the button, the title and the preview. Nothing in that sequence renews the enabled answer of the cells that are already on screen.

Take a delegate that answers yes while `picker.selcount()` is below 2, with A, B and C all on screen. All three cells are drawn at count 0, so each stores true. The user picks A and then B, and the count becomes 2. Under the present lines C still holds true, so the enabled flag does not stop a tap on it, and a third asset gets in unless the delegate also refuses in its should-select answer. Under the new lines the visible cells are asked again after B is chosen. C then stores false and its picture drops to an alpha of 0.35.

The reverse case is just as wrong today. Suppose D scrolls into view while the count is 2, so its cell stores false. The user then deselects A and the count falls to 1, but D keeps false until its cell is prepared again. With the new lines the deselection asks again, D stores true, and its picture returns to an alpha of 1.

The second half of the need is that the refusal shows. The present line only stores a flag in the cell, and `setEnabled` in `PQGridViewCell` does nothing but assign a member. I put the dimming on `imageView` rather than on the whole cell, so the badge and the video strip probably stay readable, since they are separate views. A late thumbnail does not disturb this, because setting an image does not touch the view's alpha.

Selected assets need an exception. In the example above the delegate also answers no for A and B once the limit is reached, because its rule looks only at the count. Dimming them would make the user's own choices look unavailable, although they can still be deselected. The picture therefore stays full when the asset is found in `owner.selectedAssets()`, while the stored flag still holds the delegate's plain answer. As far as I know the deselect check does not read that flag, but that deserves a test.

The order inside the two did-methods matters. A delegate may keep its own count and update it in `assetsPickerControllerDidSelectAsset`, so asking before that call would return an answer based on the old count. For this reason the new call stands after the delegate has been told and before `updateBtn`. That is also why I do not put the work into `reSelect`, which runs before the delegate is told.

Calling `reloadData` after each tap would also renew the answers, but it drops the collection view's selection and prepares the visible cells again. Each preparation clears the picture and requests a new one, so the grid would probably flicker on each tap. Walking over `visibleCells()` touches only what is on screen. Cells that come into view later are asked when they are prepared, through the same helper, so the flag and the dimming cannot disagree between the two paths. Because cells are reused, the helper always sets the alpha, to 1 or to 0.35, and a recycled cell does not keep the dimming of its former asset.

The header stays as it is, so the two helpers are free functions in an anonymous namespace, and they need only public members of the cell and the picker. Callers notice two things: the enable question comes more often, once for each visible cell after each select or deselect, and refused pictures look dimmer. A delegate that does not override the question gets the default answer of true, so its cells stay enabled and undimmed. One consequence in single selection is that a delegate which answers no as soon as anything is chosen now also blocks switching to another visible asset, which is what that answer says.

A test should use a delegate with a limit of 2. After two selections it should check that a third visible cell reports `isEnabled()` as false with its `imageView` below full alpha, and that the two chosen cells keep an alpha of 1. After one deselection the third cell should be enabled and fully visible again. A second case should let the delegate count in its did-select message, because that pins down the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the assets of one fetch result as a grid and turns taps into changes of the picker's
  * selection. A tap passes a should-method, then a did-method that updates the picker, renumbers
- * the badges through reSelect and lets updateBtn set the button, the title and, in single
- * selection, the preview. The picker owns the selection, and cells and button are redrawn from it.
+ * the badges through reSelect, asks the delegate again which visible assets can be chosen and
+ * lets updateBtn set the button, the title and, in single selection, the preview. The picker owns
+ * the selection, and cells and button are redrawn from it.
  * Library changes arrive in photoLibraryDidChange, which swaps the fetch result on the main queue
  * before anything is redrawn. Late picture answers are dropped by a cell's tag in the grid and by
  * previewToken_ in the preview.
@@ -21,6 +22,39 @@
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UIScreen.h"
 #include "ui/Xk2Device.h"
+
+namespace {
+
+// The alpha of a thumbnail whose asset cannot be chosen; the picker's background shows through.
+constexpr CGFloat kDisabledPictureAlpha = 0.35;
+
+// Asks the delegate whether the cell's asset can be chosen, stores the answer in the cell and dims
+// the picture of a refused asset. Without a delegate each asset is enabled. The cell must be bound
+// already; one without an asset is left as it is.
+void refreshEnabled(PQGridViewCell& cell, PQImagePickerController& owner) {
+  const PHAssetPtr asset = cell.asset;
+  if (!asset) return;
+  auto d = owner.delegate.lock();
+  const bool enabled = !d || d->assetsPickerControllerShouldEnableAsset(owner, *asset);
+  cell.setEnabled(enabled);
+  // A chosen asset keeps its full picture even if the delegate now says no, as it does for every
+  // asset once a limit is reached: the user can still take the choice back.
+  const bool chosen = static_cast<bool>(owner.selectedAssets().indexOf(*asset));
+  // Set in both cases, so a recycled cell does not keep the dimming of its former asset.
+  cell.imageView->setAlpha(enabled || chosen ? 1 : kDisabledPictureAlpha);
+}
+
+// The same for all cells on screen, after a change of the selection. Cells that scroll in later
+// are asked about in cellForItemAtIndexPath.
+void refreshEnabledCells(const std::shared_ptr<UICollectionView>& grid,
+                         PQImagePickerController& owner) {
+  if (!grid) return;
+  for (const auto& view : grid->visibleCells()) {
+    if (auto cell = std::dynamic_pointer_cast<PQGridViewCell>(view)) refreshEnabled(*cell, owner);
+  }
+}
+
+}  // namespace
 
 // The grid's frames in its view, which runs under the navigation bar: everything but the
 // button (placed in the action bar) moves down to start below the bar.
@@ -291,10 +325,9 @@
 
   cell->bind(asset);
   cell->shouldShowSelection = owner->allowsMultipleSelection;
-  auto d = owner->delegate.lock();
-  // Without a delegate each asset is enabled. The answer is stored in the cell and read again in
-  // shouldSelectItemAtIndexPath.
-  cell->setEnabled(d ? d->assetsPickerControllerShouldEnableAsset(*owner, *asset) : true);
+  // The answer is stored in the cell and read again in shouldSelectItemAtIndexPath. While the cell
+  // stays on screen, each change of the selection by a tap renews it.
+  refreshEnabled(*cell, *owner);
   // The picker's selection decides, not the cell's former state, so a recycled cell cannot keep a
   // frame from another asset.
   if (const auto index = owner->selectedAssets().indexOf(*asset)) {
@@ -352,6 +385,8 @@
   owner->selectAsset(asset);
   reSelect();
   if (auto d = owner->delegate.lock()) d->assetsPickerControllerDidSelectAsset(*owner, *asset);
+  // Only after the delegate has been told, because its answers may rest on a count it keeps there.
+  refreshEnabledCells(collectionView_, *owner);
   updateBtn();
 }
 
@@ -372,6 +407,8 @@
   // badge from 2 to 1. A is no longer found, so reSelect passes over its cell.
   reSelect();
   if (auto d = owner->delegate.lock()) d->assetsPickerControllerDidDeselectAsset(*owner, *asset);
+  // With one asset fewer, the delegate may allow assets again that it refused before.
+  refreshEnabledCells(collectionView_, *owner);
   updateBtn();
 }
 
